The hand-worked synthesis tests hardly cover phases. A series built with WithHarmonics cannot be given any, and the one test that sets them tries only 90 and 180 degrees at column 0, where a reversed sign would go unnoticed.

Please let such a series state the phase of a harmonic where it is listed. The tests should show the direction of a phase, a phase of several turns and a phase on a harmonic above the first. They should also show that phases leave the distortion factor and the RMS value alone, and that a negative harmonic stays out of the sum whatever its phase.

WithHarmonics takes pairs of a harmonic number and an amplitude, and its comment says that phases stay as tSignal() leaves them. A test that needs a phase has to build the series first and then write into s.Phase, as PhaseIsInDegrees does. That is clumsy in a table of cases, where each signal is a single expression, so the table of readouts has no entry with a phase.

The larger weakness is what PhaseIsInDegrees can detect. It evaluates a fundamental of amplitude 10 at column 0 with phases of 90 and 180 degrees and expects 0 and -10. At column 0 the angle is the phase alone, and the cosine is even. An implementation that subtracted the phase instead of adding it would therefore give the same two values and pass.

A second column settles the direction. AngleStepFor(360, 560) spreads one period over 560 columns, so column 140 lies a quarter of a period in. With a phase of 90 degrees the angle there is 180 degrees and the value is -10. With -90 degrees the angle is 0 and the value is 10. Subtracting the phase would swap these two results, so the new expectations catch exactly the mistake that the present ones let through.

I also want one phase outside a single turn, because the record allows phases in any range. I choose -1020 degrees, which is 60 degrees less three turns. It gives 5 at column 0 and 10 times the cosine of 150 degrees, about -8.660254, at column 140. The existing tolerance of 1e-5 still suits column 140: the step is a float near 0.0112, so its rounding, multiplied by 140 columns and by the amplitude 10, stays below 1e-6.

With only the fundamental, nothing in this test shows that the phase is added once and not multiplied by the harmonic number. Harmonic 2 with a phase of 90 degrees answers that. At column 0 it must be 0, while a multiplied phase would be 180 degrees and give -10. At column 70 harmonic 2 has advanced by 90 degrees, so the sum is 180 degrees and the value is -10.

For the helper I prefer a small aggregate with a default phase of 0 to a second helper or a separate list of phases. Existing calls such as WithHarmonics({{1, 10.0f}, {2, -50.0f}}, 3.0f) keep their spelling, because an element that gives two values takes the default for the third. A listed harmonic now has its phase written as 0 instead of being left alone. That should match a fresh tSignal, since the existing check that every cosine is 1 at column 0 already relies on it. The comment above the helper must change, as phases are no longer always left untouched.

The readout table gains the series A1 = 1, A3 = 1/3 with A0 = 2, now with phases of 90 and -45 degrees. The texts expected are the ones that the same amplitudes give without phases, "0,3162" and "2,1344". Both measures depend on squared amplitudes, so any difference would mean that a phase had leaked into them.

Those texts are numbers worked out by hand from a formula, so I also want a check that ties RmsValue to the curve itself. Over one full period the mean square of the curve is A0² plus half the sum of the squared harmonic amplitudes, whatever the phases are. With 560 evenly spaced columns and harmonics 1 and 3, the cross terms cancel in the sum apart from rounding. The sum must run over columns 0 to 559, because column 560 would count the start of the period twice. I use positive amplitudes only: SignalValue leaves negative harmonics out, whereas RmsValue counts their squares, so the two would rightly disagree. The result is about 2.1344 for every phase tried, and a tolerance of 1e-4 leaves ample room for the float sums.

The rule about leaving harmonics out deserves a phase case as well. Harmonic 2 at -50 with a phase of 180 degrees has the value +50 at column 0. A test on the sign of the term instead of the amplitude would let it in and give 63. The series must still give 3 + 10 = 13, while HarmonicValue on its own gives 50. I compare that last value with a small tolerance, because the cosine is taken at a rounded π.

Nothing in the program has to change, as its headers already describe this behaviour: phases in degrees of any range, amplitudes of zero or less left out of the series, and no sign test for a single harmonic. The present checks for 90 and 180 degrees at column 0 stay in the new table with the same values and the same tolerance. Each row of that table reports its phase on failure, so a wrong result points directly to its case.

@@ -10,12 +10,22 @@
 
 namespace {
 
-// Sets only the listed amplitudes and the constant term; every other entry, phases included, stays
-// as tSignal() leaves it.
-tSignal WithHarmonics(std::initializer_list<std::pair<int, float>> lines, float a0 = 0) {
+// One harmonic of a hand-written series; the phase is in degrees and may be left out.
+struct HarmonicLine {
+    int n;
+    float amplitude;
+    float phase = 0;
+};
+
+// Sets only the listed harmonics and the constant term; every other entry stays as tSignal()
+// leaves it.
+tSignal WithHarmonics(std::initializer_list<HarmonicLine> lines, float a0 = 0) {
     tSignal s;
     s.Amplitude[0] = a0;
-    for (auto [n, a] : lines) s.Amplitude[n] = a;
+    for (auto [n, a, phase] : lines) {
+        s.Amplitude[n] = a;
+        s.Phase[n] = phase;
+    }
     return s;
 }
 
@@ -45,6 +55,8 @@
         {"only harmonic 128", WithHarmonics({{128, 5.0f}}), "0", "3,5355"},
         {"constant term enters RMS only", WithHarmonics({{1, 1.0f}, {3, 1.0f / 3}}, 2), "0,3162",
          "2,1344"},
+        {"phases enter neither", WithHarmonics({{1, 1.0f, 90.0f}, {3, 1.0f / 3, -45.0f}}, 2),
+         "0,3162", "2,1344"},
         {"negative fundamental counts by its square", WithHarmonics({{2, -4.0f}, {5, 3.0f}}), "0,6",
          "3,5355"},
         {"pure sine", WithHarmonics({{1, 100.0f}}), "0", "70,7107"},
@@ -60,6 +72,21 @@
 TEST(Measures, ZeroSignalHasDistortionOne) {
     EXPECT_EQ(DistortionFactor(tSignal()), 1.0f);
     EXPECT_EQ(RmsValue(tSignal()), 0.0f);
+}
+
+// The RMS value by its meaning: over one whole period the squares of the curve average to
+// A0² + (A1² + A3²) / 2, whatever the phases.
+TEST(Measures, RmsIsThatOfTheCurveOverOnePeriod) {
+    const float step = AngleStepFor(360, 560);
+    for (float phase : {0.0f, 90.0f, -135.0f}) {
+        const tSignal s = WithHarmonics({{1, 1.0f, phase}, {3, 1.0f / 3, 45.0f}}, 2);
+        double squares = 0;
+        for (int x = 0; x < 560; ++x) {
+            const double value = SignalValue(s, x, step);
+            squares += value * value;
+        }
+        EXPECT_NEAR(std::sqrt(squares / 560), RmsValue(s), 1e-4) << phase;
+    }
 }
 
 TEST(SignalValue, MatchesTheExactLibraryCosineBitForBit) {
@@ -110,14 +137,35 @@
     // The single harmonic ignores the sign test and the constant term.
     EXPECT_EQ(HarmonicValue(s, 2, 0, step), -50.0L);
     EXPECT_EQ(HarmonicValue(s, 1, 0, step), 10.0L);
+    // Turned by 180 degrees harmonic 2 starts at +50, but it is the amplitude that is tested, so
+    // the series still leaves it out.
+    const tSignal turned = WithHarmonics({{1, 10.0f}, {2, -50.0f, 180.0f}}, 3.0f);
+    EXPECT_EQ(SignalValue(turned, 0, step), 13.0f);
+    EXPECT_NEAR(static_cast<double>(HarmonicValue(turned, 2, 0, step)), 50.0, 1e-9);
 }
 
 TEST(SignalValue, PhaseIsInDegrees) {
-    tSignal s = WithHarmonics({{1, 10.0f}});
-    s.Phase[1] = 90;
-    EXPECT_NEAR(SignalValue(s, 0, AngleStepFor(360, 560)), 0.0f, 1e-5);
-    s.Phase[1] = 180;
-    EXPECT_NEAR(SignalValue(s, 0, AngleStepFor(360, 560)), -10.0f, 1e-5);
+    const float step = AngleStepFor(360, 560);
+    struct Case {
+        float phase, atStart, atQuarter;
+    };
+    // A fundamental of amplitude 10 at column 0 and a quarter of its period later, at column 140,
+    // where 90 and -90 degrees part. -1020 is 60 degrees less three turns.
+    const Case cases[] = {
+        {90.0f, 0.0f, -10.0f},
+        {180.0f, -10.0f, 0.0f},
+        {-90.0f, 0.0f, 10.0f},
+        {-1020.0f, 5.0f, -8.660254f},
+    };
+    for (const Case& c : cases) {
+        const tSignal s = WithHarmonics({{1, 10.0f, c.phase}});
+        EXPECT_NEAR(SignalValue(s, 0, step), c.atStart, 1e-5) << c.phase;
+        EXPECT_NEAR(SignalValue(s, 140, step), c.atQuarter, 1e-5) << c.phase;
+    }
+    // The phase is added as it stands, not multiplied by the harmonic's number.
+    const tSignal second = WithHarmonics({{2, 10.0f, 90.0f}});
+    EXPECT_NEAR(SignalValue(second, 0, step), 0.0f, 1e-5);
+    EXPECT_NEAR(SignalValue(second, 70, step), -10.0f, 1e-5);
 }
 
 // Since 201600 = 560 · 360, window 360 gives 2π/560 per column, one period across the 560 columns,
